The tuning-build tests move constants only to values that the option is expected to accept. They do not check what happens at or beyond an option's bounds, or that the maximum an option offers is the one in the tuning registry. A tuner relies on those limits, so the tests should cover them for integer constants, including a negative one, and for a fractional one. A freshly built engine should also show each option at its default. Tests that push constants to extremes must not affect later ones, so every tunable constant should be back at its default after each test, even one that ends early.

The tuning tests look at two things today. One walks the registry and checks that each entry appears as an option of type "spin" whose default text matches default_value. The other sends a changed value through setoption and checks that the search's variable follows. Apart from the walk's check that each default lies strictly between e.min and e.max, neither looks at the limits a tuner works within. The walk never compares the maximum the option holds with e.max, and no value at or outside a bound is ever sent.

That gap matters because a tuner picks its values from the range the option offers. If the option were built with a different maximum than the registry records, the walk would still pass, since type and default text would both be right. If an out-of-range value reached the variable, the search would run with a number the registry does not allow, and these tests would not notice.

The Option class gives me what I need for the walk. It exposes max_value() and as_int(), so I compare the first with e.max and the second with e.default_value. It has no accessor for the minimum, so I can only pin that down by behaviour: the minimum itself has to be accepted and the value one below it has to be ignored. The comment on Option::assign says that invalid values are ignored silently, and I take a number outside a spin option's range to be such a value.

For the bounds I choose named constants instead of looping over the whole registry. An Entry can write its constant through set, but it has no way to read it back, so a loop could only compare the option with itself. The point is to check the variable the search reads, and that needs the real names. RFP_MARGIN_BASE is an ordinary positive integer, with a default of 45. QS_SEE_THRESHOLD has a default of -74, so its minimum is negative too and carries a minus sign through the option text.

Each constant goes to a bound first and then one step past it. Take RFP_MARGIN_BASE: sending e.max must leave the variable at e.max, and sending e.max + 1 must leave it there, with option.as_int() still reporting e.max. The same holds for e.min and e.min - 1. Starting from the bound rather than the default makes the second step sharper. A parser that fell back to the default on a bad value would be caught, because the expected value is the bound. Clamping would give the same result as ignoring, so this check does not tell those two apart, and I accept that because the limit holds either way.

The fractional case needs its own test because its variable is a double while the option counts in integers. OPTIMUM_CONSTANT_BASE is 0.0029869, which is 29869 units of 10^-7. At a bound I expect double(bound) / 1e7 and compare with EXPECT_DOUBLE_EQ, since only the default is promised to be exact. After the step past the bound I compare with plain EXPECT_EQ against the value read just before, because an ignored assignment should not touch the variable at all.

These tests leave constants at their extremes, and that makes the present clean-up too weak. The constants live outside the fixture, so a new Engine does not reset them, and the fixture's comment asks each test to put the default back itself. The existing test does so with a setoption near its end. If anything ended such a test early, for instance an exception, RFP_MARGIN_BASE would stay at margin + 15, which is 60, for whatever runs next in the process.

I therefore move that duty into TearDown, which googletest calls even when a fatal assertion ends the test body. It goes through every registry entry and calls e.set(e.default_value). Using setoption there would also work in the good case, but then a fault in the option parser could keep a changed value alive and make unrelated tests fail. Writing directly avoids that. The engine's own option still shows the changed number at that moment, but that engine is destroyed with the fixture, so nothing reads it.

The clean-up deserves a check of its own, because a silent failure there would only show up as a puzzling result elsewhere. I set an integer and a fractional constant to their maxima, assert that both really moved, restore, and expect the starting values back. Both comparisons are exact, including the double, since the registry promises that the default is held exactly in option units.

The existing return to margin through setoption stays, because it also checks that the default is accepted as an ordinary value. Only its comment has to change, since later tests no longer depend on it, and so does the fixture comment that puts the duty on each test. No existing check is removed or loosened.

@@ -32,6 +32,16 @@
     Position::init();
   }
 
+  // Runs after each test, even one that a failed ASSERT ended early, so no test sees a value that
+  // an earlier one left behind.
+  void TearDown() override { restore_defaults(); }
+
+  // Writes the registered defaults directly, not through the option parser, so a fault in the
+  // parser cannot keep a changed value alive.
+  static void restore_defaults() {
+    for (const Tuning::Entry& e : Tuning::entries()) e.set(e.default_value);
+  }
+
   // Throws on an unknown name, so a renamed constant fails the test with that name instead of
   // dereferencing end().
   static const Tuning::Entry& entry(const std::string& name) {
@@ -49,7 +59,7 @@
   }
 
   // Googletest builds a new fixture, and so a new engine, for each test, but the constants live
-  // outside it. A test that changes one has to put the default back.
+  // outside it. TearDown puts their defaults back.
   Engine engine;
 };
 
@@ -69,6 +79,8 @@
     const Option& option = engine.get_options()[e.name];
     EXPECT_EQ(option.type_name(), "spin");
     EXPECT_EQ(option.default_text(), std::to_string(e.default_value));
+    EXPECT_EQ(option.as_int(), e.default_value);
+    EXPECT_EQ(option.max_value(), e.max);
   }
 }
 
@@ -77,7 +89,7 @@
   ASSERT_EQ(Search::RFP_MARGIN_BASE, margin);
   setoption("RFP_MARGIN_BASE", margin + 15);
   EXPECT_EQ(Search::RFP_MARGIN_BASE, margin + 15);
-  // Restores the value for whatever runs later in this process.
+  // The default is accepted like any other value.
   setoption("RFP_MARGIN_BASE", margin);
   EXPECT_EQ(Search::RFP_MARGIN_BASE, margin);
 
@@ -95,6 +107,53 @@
   EXPECT_EQ(TimeParameters::OPTIMUM_CONSTANT_BASE, share);
 }
 
+TEST_F(TuningBuild, AnIntegerConstantReachesBothBoundsAndNoFurther) {
+  struct Case {
+    const char* name;
+    const int& value;  // the variable the search reads
+  };
+  // The second constant is negative, so its minimum passes a minus sign through the parser.
+  const Case cases[] = {{"RFP_MARGIN_BASE", Search::RFP_MARGIN_BASE},
+                        {"QS_SEE_THRESHOLD", Search::QS_SEE_THRESHOLD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tuning::Entry& e = entry(c.name);
+    const Option& option = engine.get_options()[c.name];
+    for (int bound : {e.min, e.max}) {
+      setoption(c.name, bound);
+      EXPECT_EQ(c.value, bound);
+      // One step outside the range is ignored: the variable and the option keep the bound.
+      setoption(c.name, bound == e.min ? e.min - 1 : e.max + 1);
+      EXPECT_EQ(c.value, bound);
+      EXPECT_EQ(option.as_int(), bound);
+    }
+  }
+}
+
+TEST_F(TuningBuild, AFractionalConstantReachesBothBoundsAndNoFurther) {
+  const double& value = TimeParameters::OPTIMUM_CONSTANT_BASE;
+  const Tuning::Entry& e = entry("OPTIMUM_CONSTANT_BASE");
+  for (int bound : {e.min, e.max}) {
+    setoption(e.name, bound);
+    EXPECT_DOUBLE_EQ(value, double(bound) / 1e7);
+    const double accepted = value;
+    setoption(e.name, bound == e.min ? e.min - 1 : e.max + 1);
+    EXPECT_EQ(value, accepted);
+  }
+}
+
+TEST_F(TuningBuild, RestoringTheDefaultsUndoesChanges) {
+  const int margin = Search::RFP_MARGIN_BASE;
+  const double share = TimeParameters::OPTIMUM_CONSTANT_BASE;
+  setoption("RFP_MARGIN_BASE", entry("RFP_MARGIN_BASE").max);
+  setoption("OPTIMUM_CONSTANT_BASE", entry("OPTIMUM_CONSTANT_BASE").max);
+  ASSERT_NE(Search::RFP_MARGIN_BASE, margin);
+  ASSERT_NE(TimeParameters::OPTIMUM_CONSTANT_BASE, share);
+  restore_defaults();
+  EXPECT_EQ(Search::RFP_MARGIN_BASE, margin);
+  EXPECT_EQ(TimeParameters::OPTIMUM_CONSTANT_BASE, share);
+}
+
 #else
 
 TEST(Tuning, ANormalBuildRegistersNoTunableConstant) {
